The AES and Blowfish routines give correct results when the output buffer is separate from the input or starts at the same address. When the two overlap at an offset, for instance when a message is encrypted a few bytes further along in its own buffer to leave room for a header, the result is not reliable, with or without pad-count padding. Let the output overlap the input at any offset, for both encryption and decryption, so that callers need no second buffer for long messages. The input may be overwritten in that case. Results for separate and identical buffers must stay the same.

The shared helpers take an input pointer and an output pointer, and nothing in them considers how the two ranges relate. `algEvpUpdate` passes both straight to `EVP_CipherUpdate`. EVP is meant to be used with buffers that are either disjoint or identical. When they overlap at an offset, the outcome depends on the cipher implementation: it may refuse the call, or it may read input that it has already replaced with output. Callers hand over the plaintext and ciphertext pointers of their records directly, so a message shifted within one buffer reaches this code as it is.

There is a second cause in the padding helpers, and it would remain even if every EVP call coped with overlap. `alg_INT_EncryptPadByteParts` encrypts the whole blocks first and only then copies the input's remaining bytes into `block`. `alg_INT_DecryptPadByte` likewise decrypts everything but the last block first, and then reads the last block from `pIn + head`. When the output starts after the input, the earlier writes can already have covered those bytes.

A concrete case is a 40-byte input with a block size of 16, no trailer and `pOut == pIn + 4`. Here `head` is 32 and `tail` is 8. The present code writes 32 bytes of ciphertext to input offsets 4 to 35, and then copies the tail from offsets 32 to 39. The first four tail bytes are ciphertext by then, so the pad block is wrong even if the first 32 bytes were encrypted correctly. Decrypting 48 bytes at the same offset has the same flaw: the output covers offsets 4 to 35, while the last block occupies offsets 32 to 47.

For the EVP part, I move the input onto the output with `std::memmove` when the ranges partially overlap, and then run the cipher in place. `memmove` handles both directions of shift, and in-place operation is an arrangement that EVP supports. The output has to hold `iLength` bytes anyway, because the whole-block and stream updates produce as many bytes as they consume, so the move needs no extra room. The move has to happen once, before the chunk loop. Moving chunk by chunk would let a forward shift destroy the start of the next chunk before it is read.

The alternatives are weaker. A temporary buffer for the whole input would need an allocation as large as the message, and these helpers allocate nothing today. Running through a small stack buffer block by block would turn one long EVP call into many short ones, and it would break CCM, which needs its message in a single call. The existing comment about empty CCM input shows that this helper serves that mode too. A move is one linear pass, and separate or identical buffers never pay for it.

The overlap test compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not dependable in C++. The ranges overlap partially when the addresses differ and their distance is less than the length. In the example the distance is 4 and the first update covers 32 bytes, so the input is moved. At a distance of exactly 32 that update touches no shared bytes, and it goes to EVP unchanged. An empty input never counts as overlapping, so the single call for an empty message still takes place.

In the padding helpers I change the order of the reads. Encryption builds the complete pad block before it writes any output, so in the example offsets 32 to 39 are captured intact, followed by eight bytes of value 8. The result is the same 48 bytes that a separate output buffer would receive. Because `block` now holds plaintext earlier, both early failure returns have to cleanse it, as the final path already does. Those returns still leave `*pWritten` alone, as they do now.

Decryption copies the last ciphertext block into `scratch` before the head is decrypted, and later decrypts `scratch` in place. That needs no second array. If the head update fails, `scratch` holds only ciphertext, so that return can stay a plain one. The pad-count checks and their results are not affected.

Two consequences deserve a comment. With overlapping buffers the input is gone after the call, and it may be gone even when the call fails, so a caller cannot retry from the same bytes after a bad pad count. Also, the trailer's whole blocks are still read after the input's blocks have been written, so a shifted output must not cover the trailer. The trailer is a separate argument and normally a few bytes held elsewhere, so I state that condition instead of copying a trailer of arbitrary length.

Tests should encrypt and decrypt into separate buffers, repeat each case with the output shifted both forwards and backwards, and require identical bytes and lengths. Useful offsets are 1, 4, 16 and one just below the input length. Input lengths should include 0, 40 and an exact multiple of the block size, with padding on and off. One case with `pOut == pIn` should confirm that in-place use is unchanged, and a CCM case should confirm that the message is still processed in one call.

@@ -1,7 +1,8 @@
 // Helpers shared by the AES and Blowfish routines: the working IV and EVP updates over
-// lengths that do not fit an int.
+// lengths that do not fit an int and over an output that overlaps its input.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "algapi/alg_internal.h"
@@ -18,11 +19,26 @@
     }
 }
 
+// Whether the iLength bytes at pOut and those at pIn share bytes without starting at the
+// same address. EVP works on separate or identical buffers, not on this arrangement.
+static bool algPartlyOverlaps(const unsigned char* pOut, const unsigned char* pIn, size_t iLength) {
+    const auto out = reinterpret_cast<std::uintptr_t>(pOut);
+    const auto in = reinterpret_cast<std::uintptr_t>(pIn);
+    return out != in && (out > in ? out - in : in - out) < iLength;
+}
+
+// The output may overlap the input at any offset; the input is then overwritten, possibly
+// even when the update fails.
 bool algEvpUpdate(EVP_CIPHER_CTX* pCtx, unsigned char* pOut, size_t* pWritten,
                   const unsigned char* pIn, size_t iLength) {
     // Chunks stay a whole number of blocks so a block mode never buffers a partial chunk.
     // An empty input still makes one call: CCM needs it to process an empty message.
     constexpr size_t kChunk = size_t{1} << 30;
+    // Moved as a whole before the first chunk: a chunk's output could cover the next input.
+    if (algPartlyOverlaps(pOut, pIn, iLength)) {
+        std::memmove(pOut, pIn, iLength);
+        pIn = pOut;
+    }
     size_t written = 0;
     do {
         const size_t take = std::min(iLength, kChunk);
@@ -41,6 +57,9 @@
     return alg_INT_EncryptPadByteParts(pCtx, pIn, iLength, nullptr, 0, pOut, iBlockSize, pWritten);
 }
 
+// The output may overlap the input at any offset; the input is then overwritten. The
+// trailer's whole blocks are read after the input's have been written, so an output that is
+// shifted against the input must not cover the trailer.
 bool alg_INT_EncryptPadByteParts(EVP_CIPHER_CTX* pCtx, const unsigned char* pIn, size_t iLength,
                                  const unsigned char* pTrailer, size_t iTrailerLength, unsigned char* pOut,
                                  size_t iBlockSize, size_t* pWritten) {
@@ -49,20 +68,27 @@
     // The whole blocks: the input's bytes first, then as many trailer bytes as they take.
     const size_t headOfInput = std::min(iLength, head);
     const size_t headOfTrailer = head - headOfInput;
-    size_t written = 0;
-    if (headOfInput > 0 && !algEvpUpdate(pCtx, pOut, &written, pIn, headOfInput)) return false;
-    if (headOfTrailer > 0) {
-        size_t more = 0;
-        if (!algEvpUpdate(pCtx, pOut + written, &more, pTrailer, headOfTrailer)) return false;
-        written += more;
-    }
     // The pad block: the tail bytes (the input's rest, then the trailer's), then the pad count
-    // in every remaining byte.
+    // in every remaining byte. Built before any output is written, because an output that
+    // starts after the input can cover the input's rest.
     unsigned char block[16];
     const size_t tailOfInput = iLength - headOfInput;
     if (tailOfInput > 0) std::memcpy(block, pIn + headOfInput, tailOfInput);
     if (tail > tailOfInput) std::memcpy(block + tailOfInput, pTrailer + headOfTrailer, tail - tailOfInput);
     std::memset(block + tail, static_cast<int>(iBlockSize - tail), iBlockSize - tail);
+    size_t written = 0;
+    if (headOfInput > 0 && !algEvpUpdate(pCtx, pOut, &written, pIn, headOfInput)) {
+        OPENSSL_cleanse(block, sizeof block);
+        return false;
+    }
+    if (headOfTrailer > 0) {
+        size_t more = 0;
+        if (!algEvpUpdate(pCtx, pOut + written, &more, pTrailer, headOfTrailer)) {
+            OPENSSL_cleanse(block, sizeof block);
+            return false;
+        }
+        written += more;
+    }
     size_t last = 0;
     const bool ok = algEvpUpdate(pCtx, pOut + written, &last, block, iBlockSize);
     OPENSSL_cleanse(block, sizeof block);
@@ -75,12 +101,17 @@
                                 size_t* pWritten) {
     // The caller has checked that iLength is a non-zero multiple of the block size and that
     // the output holds iLength - iBlockSize bytes.
+    // The output may overlap the input at any offset; the input is then overwritten, even
+    // when the pad check fails.
     const size_t head = iLength - iBlockSize;
+    // The last ciphertext block is set aside first: an output that starts after the input can
+    // cover it. It is decrypted in place below.
+    unsigned char scratch[16];
+    std::memcpy(scratch, pIn + head, iBlockSize);
     size_t written = 0;
     if (head > 0 && !algEvpUpdate(pCtx, pOut, &written, pIn, head)) return AlgPadResult::CipherFailed;
-    unsigned char scratch[16];
     size_t last = 0;
-    if (!algEvpUpdate(pCtx, scratch, &last, pIn + head, iBlockSize) || last != iBlockSize) {
+    if (!algEvpUpdate(pCtx, scratch, &last, scratch, iBlockSize) || last != iBlockSize) {
         OPENSSL_cleanse(scratch, sizeof scratch);
         return AlgPadResult::CipherFailed;
     }
